The progress dialog tests show that a cancel is noticed, but no test runs a real search on a cancelled dialog. Whether the search asks "Abort?" once, stops on Yes and finishes on No is therefore unchecked. After the user chooses to go on, the tests also do not show that a further cancel is noticed. For the search that adds to a list, only the case with subfolders and an empty list is covered. Please cover these cases, so that a broken abort or a lost picture list is caught. No existing check may become weaker.

The rate test clicks the cancel button of a wxProgressDialog, calls progress.Poll() until it returns false, and then checks the 100 millisecond limit. After Resume() it only checks that dialog.Update(0) returns true. That proves the wrapper notices a cancel and that Resume() takes it back. It does not show what a search does with the cancel, and that is what the user cares about.

The contract for that part is written down in the headers. SearchPictures returns false when the user confirmed an abort. SearchProgress has ConfirmAbort() for the question and Resume() for going on. ProgressDialogSearch puts these on the real dialog, so the chain is cancel, question, then stop or continue. I want one test that runs this whole chain, with the question answered by DialogAnswers so that nothing waits for a person.

The obvious way would be to cancel the dialog that CollectPictures opens itself. But that dialog exists only inside the call, so the test would need a timer or another event to click the button at the right moment, and with two small files the search may be over first. Calling SearchPictures directly with a ProgressDialogSearch on a dialog that the test owns avoids that race. The click can happen before the search starts, and the outcome then depends only on the answer.

The bounded rate needs care here. ProgressDialogSearch updates its dialog at most once per kUpdateIntervalMs, which is 40 milliseconds. A search of two files can finish well within that time, so a cancel clicked just before it might never be noticed. I therefore wait for twice the interval, 80 milliseconds, between the click and the search. The first report of the search is then due for a real dialog update and has to see the cancel. Using the constant keeps the wait correct if the interval is tuned later.

Take the tree with x.jpg and sub/y.png. With wxID_YES, SearchPictures must return false, and sub/y.png must not be in the list, because the search handles a folder's own pictures before its subfolders and stops at its first report. With wxID_NO it must return true and the list must be x.jpg followed by sub/y.png. In both cases exactly one message is recorded, and it is "Abort?". A count of two after No would mean that Resume() did not clear the cancel.

I deliberately do not check whether x.jpg is in the list after Yes. That depends on whether the search stores a picture before or after it reports it, and the interface comment only says that a picture was found. Pinning that order would turn an implementation detail into a requirement. The absence of sub/y.png is enough to show that the search really stopped early.

The two answers share everything but the expected outcome, so a loop over wxID_YES and wxID_NO is shorter than two near-identical tests. Each round gets its own dialog, wrapper and DialogAnswers, so no cancelled state leaks from one round into the next. SCOPED_TRACE names the answer, which makes a failure readable. The dialog lives in the loop body, so it is gone before the frame is destroyed, as in the rate test.

The click now happens in three places, so the code that finds the wxID_CANCEL button and sends it a wxEVT_BUTTON event moves into a helper, ClickCancel. The helper still uses ASSERT_NE for a missing button. A fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. In the rate test, clicked is taken just before the helper runs. The measured time now also includes finding the button, which makes the 100 millisecond check very slightly stricter and never looser.

In the rate test itself, one step is missing after Resume(). A true result from dialog.Update(0) says that the old cancel is gone, but not that a new one gets through. The interface promises that the cancel button works again, so I click a second time, wait 80 milliseconds and expect progress.Poll() to return false. A single call is enough here because the interval has passed by then, so no loop with a deadline is needed.

The CollectPictures test passes true for includeSubfolders and starts with an empty list, so it gets x.jpg and sub/y.png. It would still pass if the flag were ignored or if the list were cleared first. I add a second call with false on a list that already holds "/earlier.jpg". The expected result is "/earlier.jpg" followed by x.jpg, which fails in both of those situations. This call sits before the check on wxTopLevelWindows, so that check then also covers the dialog of the second search.

Only the test code changes, and the existing expectations keep their values and limits. The file needs wx/utils.h for wxMilliSleep, and I include library/PictureSearch.h directly because the test now calls SearchPictures itself. The added cost is three waits of 80 milliseconds each, which is acceptable for making the cancel deterministic. The expectations follow the header comments, so the one thing still to confirm is a run against the real dialog on the test display.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/progdlg.h>
+#include <wx/utils.h>
 
+#include "library/PictureSearch.h"
 #include "library/SearchDialog.h"
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/support/DialogAnswers.h"
@@ -15,6 +17,17 @@
 {
 
 using Names = std::vector<wxString>;
+
+/// Clicks the dialog's cancel button. The click goes straight to the button's handlers, so the test
+/// needs no mouse.
+void ClickCancel(wxProgressDialog& dialog)
+{
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(nullptr, cancel);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(PictureSearchTest, TheAbortQuestion)
 {
@@ -52,13 +65,8 @@
         EXPECT_EQ("/pictures", dialog.GetMessage());
 
         // The user clicks cancel; the search notices at its next update of the dialog.
-        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
-        ASSERT_NE(nullptr, cancel);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
         const Clock::time_point clicked = Clock::now();
-        // The click goes straight to the button's handlers, so the test needs no mouse.
-        cancel->GetEventHandler()->ProcessEvent(click);
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
         bool noticed = false;
         // The two seconds only end the loop if the cancel is never noticed; the actual limit of
         // 100 milliseconds is checked after it.
@@ -74,9 +82,54 @@
         // cancel back. The value 0 stays below the maximum of 100, at which the dialog would
         // finish.
         EXPECT_TRUE(dialog.Update(0));
+
+        // The button works again, too: a second cancel is noticed once the next update is due.
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
+        wxMilliSleep(2 * ProgressDialogSearch::kUpdateIntervalMs);
+        EXPECT_FALSE(progress.Poll());
     }
     frame->Destroy();
     // Destroy() only marks a frame for deletion; it goes when events run.
+    Pump();
+}
+
+TEST(ProgressDialogSearchTest, ACancelledSearchAsksOnceAndFollowsTheAnswer)
+{
+    TempHome tree;
+    tree.File("x.jpg");
+    tree.File("sub/y.png");
+    ControlsFrame* frame = new ControlsFrame;
+    frame->Show();
+    for (const int answer : {wxID_YES, wxID_NO})
+    {
+        SCOPED_TRACE(answer == wxID_YES ? "answered yes" : "answered no");
+        wxProgressDialog dialog("Search", "Searching...", 100, frame,
+                                wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH);
+        ProgressDialogSearch progress(dialog);
+        ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
+        // The search of two files may take less than the update interval. After this wait its first
+        // report updates the dialog and so finds the cancel.
+        wxMilliSleep(2 * ProgressDialogSearch::kUpdateIntervalMs);
+
+        DialogAnswers answers({answer});
+        wxArrayString found;
+        const bool completed = SearchPictures(tree.PathWx(), found, true, progress);
+        ASSERT_EQ(1u, answers.m_messages.size());
+        EXPECT_EQ("Abort?", answers.m_messages[0]);
+        if (answer == wxID_YES)
+        {
+            EXPECT_FALSE(completed);
+            // The subfolder comes after the folder's own pictures, so it is not reached.
+            EXPECT_EQ(wxNOT_FOUND, found.Index(tree.PathWx("sub/y.png")));
+        }
+        else
+        {
+            EXPECT_TRUE(completed);
+            EXPECT_EQ((Names{tree.PathWx("x.jpg"), tree.PathWx("sub/y.png")}),
+                      Names(found.begin(), found.end()));
+        }
+    }
+    frame->Destroy();
     Pump();
 }
 
@@ -94,6 +147,12 @@
     wxArrayString found;
     CollectPictures(tree.PathWx(), found, true, frame);
     EXPECT_EQ((Names{tree.PathWx("x.jpg"), tree.PathWx("sub/y.png")}), Names(found.begin(), found.end()));
+
+    // Without subfolders only the folder's own picture is added, after what the list already holds.
+    wxArrayString extended;
+    extended.Add("/earlier.jpg");
+    CollectPictures(tree.PathWx(), extended, false, frame);
+    EXPECT_EQ((Names{"/earlier.jpg", tree.PathWx("x.jpg")}), Names(extended.begin(), extended.end()));
     Pump();
     EXPECT_EQ(windows, wxTopLevelWindows.size());
     // The modal dialog disables the frame while it is open, and the frame must be usable again
